The end detecting method can be changed at any time, but switching from silence to length while a frame is arriving goes wrong. The header bytes already received are not taken into account, so the frame ends too early, in some cases as an empty one. If more bytes follow the switch, the frame should end at the length its own header gives, and an unknown frame kind should be dropped.

ReceiveBit calls CheckPacketComplete only when endMethod_ is AE1_EndDetectingMethod_ByLength, and CheckPacketComplete reads the header at two exact moments. It sets frameKind_ and headerLength_ when byteCount_ is 1, and payloadLength_ when byteCount_ is 4. If the method changes from silence to length after either moment, that step has been missed and is never made up. The fields then hold whatever they held before, which is probably 0 after a new preamble, and the completion check still trusts them.

Take a frame that starts 0x20, 5, 0 and any fourth byte, so it should end at byte 9. If the switch comes after byte 2, frameKind_ and headerLength_ are still 0 when byteCount_ reaches 4. The payload comes out as 5, the sum is 5, and the check passes at byte 5, four bytes early. If the switch comes after byte 6, payloadLength_ is 0 as well, so the check passes at byte 7 with a sum of 0. A 0x55 frame switched after byte 2 fares differently: its payload is read from frame[1] and frame[2] instead of frame[2] and frame[3]. With the new lines, both 0x20 cases give header 4 and payload 5, and the check passes at byte 9.

The missing bytes are not lost, because the fill buffer holds the frame in silence mode too. I therefore derive the header fields from the buffer on each call: the kind and header length once there is a byte, and the payload length once there are four. The alternative is to catch up inside SetEndDetectingMethod. That would make a setter write frame fields, and it may run on a different thread from the audio thread that receives the bits. Repeating a few comparisons once per eight bits costs next to nothing. Moving the kind table into headerLengthOf keeps the function short, with 0 standing for an unknown kind.

A frame received in length mode from its first byte keeps its result, since the header bytes do not change once they are written and the check still requires more than four bytes. An unknown kind still goes to ChangeState with the idle state, but now this also happens at the first whole byte after a late switch. CheckPacketComplete is public, so I return at once when byteCount_ is 0; otherwise a direct call would judge a first byte that has not fully arrived. If the switch comes after the frame's full length has passed, the next whole byte completes it, and the sum is still the header's length rather than the number of bytes received.

A test should start a 0x20 frame in silence mode, switch after bytes 2, 6 and 10, and expect a frame length of 9 each time, with the last case completing at byte 11. It should also switch during a frame of unknown kind and expect no finished frame after the next byte. The same 0x20 frame in length mode throughout should still end at byte 9.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace zenta {
+
+namespace {
+
+// Header length that belongs to the first byte of a frame, or 0 if the kind is unknown.
+uint8_t headerLengthOf(int kind) {
+    if ((kind >= 0x15 && kind <= 0x19) || kind == 0x20) return 4;
+    if (kind == 0x55) return 6;
+    if (kind == 0xF1) return 3;
+    return 0;
+}
+
+}  // namespace
 
 AE1_ManchesterState::AE1_ManchesterState() { SetDataRate(4000); }
 
@@ -53,24 +65,27 @@
 }
 
 // Runs after each whole byte in length mode. The first byte selects the header length, and an
-// unknown one drops the frame; the fourth fixes the payload length. For example, 0x20, 5, 0 and
+// unknown one drops the frame; the first four fix the payload length. For example, 0x20, 5, 0 and
 // any fourth byte give payload 5 and header 4, so the frame ends at byte 9.
+// The header is read from the buffer on every call, because the end method may have been switched
+// to length after some of its bytes had already arrived.
 void AE1_ManchesterState::CheckPacketComplete() {
+    if (byteCount_ == 0) return;
     const uint8_t* frame = buffers_[fillIndex_].data();
-    if (byteCount_ == 1) {
-        frameKind_ = frame[0];
-        if ((frameKind_ >= 0x15 && frameKind_ <= 0x19) || frameKind_ == 0x20) headerLength_ = 4;
-        else if (frameKind_ == 0x55) headerLength_ = 6;
-        else if (frameKind_ == 0xF1) headerLength_ = 3;
-        else ChangeState(AE1_ManchesterState_Idle);
-    } else if (byteCount_ == 4) {
+    frameKind_ = frame[0];
+    const uint8_t header = headerLengthOf(frameKind_);
+    if (header != 0) headerLength_ = header;
+    else ChangeState(AE1_ManchesterState_Idle);
+    // Dropping a frame has cleared byteCount_, so neither step below runs for it.
+    if (byteCount_ >= 4) {
         if (frameKind_ == 0xF1) {
             payloadLength_ = frame[1];
         } else {
             payloadLength_ = frameKind_ == 0x55 ? frame[2] | frame[3] << 8 : frame[1] | frame[2] << 8;
             payloadLength_ = std::min(payloadLength_, kMaxPayloadLength);
         }
-    } else if (byteCount_ > 4 && byteCount_ >= payloadLength_ + headerLength_) {
+    }
+    if (byteCount_ > 4 && byteCount_ >= payloadLength_ + headerLength_) {
         ChangeState(AE1_ManchesterState_Idle);
         // If an earlier frame is still waiting, the buffers are not swapped and the new frame is
         // dropped.
